`zuvek-cli profiles check` only says that a profile "is good". Someone adapting a profile to their own module still cannot tell which AT commands it would send, which steps it leaves out, or that it cannot reset the module for a cold or warm start. They find out only when a test runs against hardware. Please let `profiles check` take a `--commands` option that, for a good profile, also lists the command of each step with its expected reply, time-out and attempts, and names restart types without a reset. Mention it in the help; without it, output stays the same.

When a profile comes back from loading, `check` prints one sentence with the given name and the profile's own name, says it "is good", and returns `cli::kExitOk`. That sentence is about whether the profile could be read, not about what it does. The footer tells the user to save a bundled profile, change it and run `profiles check mine.toml`, so this is the moment when the author wants to know the effect of the changes, and the command says nothing about it.

The gap matters because a profile can be valid and still not do what its author had in mind. `ProfileStep` documents that a step without a command is left out of the run, and `timeout_s`, `reply` and `attempts` have defaults that apply when nothing else is set. `ModuleProfile` also has a common `start` beside the per-type `start_for`, so the command used for a warm start may come from a different place than the author expects. A cold or warm start without its own command is a plain start, which `NoResetSentence` explains in words. The loaded profile holds all of this, yet `check` prints only its name.

I want this as a flag on `check` rather than as a third subcommand. `check` already takes either a file or a bundled name through `cli::ProfileChoices(true)`, and it already has the loaded `ModuleProfile` at hand when it prints its verdict. A new subcommand would repeat that argument and the handling of a failed load. I also prefer a flag to printing the list every time, because the present output is a single line that scripts may read. The flag is stored in a `bool` that starts as false, so a plain `check` prints exactly what it prints today.

The listing should use the profile's own accessors instead of reading the arrays directly. `StartFor` and `DeleteFor` take a restart type, and going through them should show the step a run would pick, including the fallback to the common start. `kRestartKeys` gives the names in the order hot, cold, warm, which matches the documented numbering 0, 1, 2, so a counter that runs beside the loop over the keys is enough. `CommandName` removes the line end, so a command does not break the listing with a stray carriage return.

Take a profile whose query command is `AT+WGPS?` followed by its line end, with the reply, time-out and attempts left at their defaults. Today `profiles check mine.toml` prints only the "is good" sentence. With `--commands`, the same sentence is followed by the listing, in which the query line reads `query: AT+WGPS? (reply "OK", time-out 10 s, attempts 1)`, indented by two spaces. If the same profile has no XTRA data command, that step appears as `XTRA data: (left out)`, so the omission is visible.

A second example is a profile with a common start but neither a delete nor a start of its own for warm. Today it gets the same one-line verdict as any other. With the flag, the line for the warm delete says `(left out)`, the warm start line shows the common start command, and the sentence from `NoResetSentence` follows. That sentence is empty when the profile resets for the type, so it is printed only when it has something to say.

A profile that does not load returns `cli::kExitFailure` before the verdict, so the flag has no effect there and the exit codes stay as they are. Empty `setup` and `identity` lists simply produce no lines. The XTRA time command is shown with its `{time}` and `{uncertainty_ms}` placeholders, since their values exist only during a run. A command that holds a line end in its middle would probably still print across lines, which has to be checked against `CommandName`. I write everything through `std::cout`, like the verdict, so the order of the output is certain.

A test should pin down that `check` without the flag still prints only the verdict for a good profile, and that with the flag the verdict comes first. It should also cover a step without a command, a restart type that falls back to the common start, and a profile without a warm reset. The footer needs a mention of the option too, because it is where the workflow of writing a profile is described.

@@ -8,9 +8,46 @@
 #include "cli/command.h"
 #include "cli/profile_option.h"
 #include "profiles/bundled_profiles.h"
+#include "profiles/module_profile.h"
 #include "profiles/profile_loader.h"
 
 namespace {
+
+// One line for a step: its label, the command without its line end, the reply it waits for, the
+// time-out and the attempts. A step without a command is left out of the run, and the line says so.
+void PrintStep(const std::string& label, const ProfileStep& step) {
+  std::cout << "  " << label << ": ";
+  if (!step.Present()) {
+    std::cout << "(left out)\n";
+    return;
+  }
+  std::cout << CommandName(step.command) << " (reply \"" << step.reply << "\", time-out "
+            << step.timeout_s << " s, attempts " << step.attempts << ")\n";
+}
+
+// The commands of a profile, step by step; {time} and the like stay as the profile has them.
+void PrintCommands(const ModuleProfile& profile) {
+  for (const ProfileStep& step : profile.setup)
+    PrintStep("setup", step);
+  for (const std::string& command : profile.identity)
+    std::cout << "  identity: " << CommandName(command) << "\n";
+  PrintStep("query", profile.query);
+  PrintStep("stop", profile.stop);
+  // kRestartKeys is in the order of the restart types, so the type counts along with the keys.
+  int type = 0;
+  for (const char* key : kRestartKeys) {
+    const std::string start = std::string(key) + " start";
+    PrintStep("delete for " + start, profile.DeleteFor(type));
+    PrintStep(start, profile.StartFor(type));
+    const std::string no_reset = NoResetSentence(profile, type);
+    if (!no_reset.empty())
+      std::cout << "  " << no_reset << "\n";
+    ++type;
+  }
+  PrintStep("clock", profile.clock);
+  PrintStep("XTRA time", profile.xtra_time);
+  PrintStep("XTRA data", profile.xtra_data);
+}
 
 class ProfilesCommand : public cli::Command {
  public:
@@ -30,10 +67,12 @@
     check_->add_option("file", name_, "the profile: a file, or a bundled profile's name")
         ->check(cli::ProfileChoices(true))
         ->required();
+    check_->add_flag("--commands", commands_,
+                     "also list the command of each step, and restart types without a reset");
     sub_->footer(
         "Use one with 'zuvek-cli run --profile NAME|FILE' or 'profile = \"NAME|FILE\"' in\n"
         "zuvek.toml. To write your own: zuvek-cli profiles show default > mine.toml, edit it,\n"
-        "then zuvek-cli profiles check mine.toml.\n"
+        "then zuvek-cli profiles check mine.toml; add --commands to list what it sends.\n"
         "Exit codes: 0 done; 1 no such profile, or the profile has mistakes.");
     return sub_;
   }
@@ -60,6 +99,8 @@
       if (!load.profile)
         return cli::kExitFailure;
       std::cout << name_ << ": profile \"" << load.profile->name << "\" is good\n";
+      if (commands_)
+        PrintCommands(*load.profile);
       return cli::kExitOk;
     }
     // With neither subcommand, each bundled profile is parsed under the file name NAME.toml to get
@@ -80,6 +121,7 @@
   CLI::App* show_ = nullptr;
   CLI::App* check_ = nullptr;
   std::string name_;
+  bool commands_ = false;  // check --commands
 };
 
 ZUVEK_REGISTER_COMMAND(ProfilesCommand);
